The background tests for camera turns and moves each run a whole table inside one test, and some failure messages give only the level index, which several rows share. A failing row therefore cannot always be identified or run alone. Also, when the shared level setup fails, each test that uses it carries on with a half-made level and a deleted player.

Each turn and move case should run and be reported under a name of its own, and a failed setup should end the test that needed it. Please also cover right and left turns and moves more evenly, and a move just short of a jump.

The turn test and the move test are both written as a local table and a loop. The loop calls start for each row, changes the camera, calls UpdateBackground and compares the two scroll offsets. The whole table is therefore one test to the framework, although every row is an independent scenario with its own level.

The first weakness is how a failing row is identified. In the turn test the check on m_fBgScroll prints the level and two components of the direction, but the check on m_fBgScroll2 prints only the level. Four rows of that table use level 0, so a message that consists of 0 leaves four candidates. The move test has the same problem with the clouds: its message is the level and the cloud number, and five rows there use level 0.

The second weakness is in start. It uses ASSERT_TRUE on AddActor, and a fatal assertion inside a helper returns only from that helper. CLevel documents that a refused actor is deleted and that AddActor then answers false. In that situation start returns before it assigns m_pPlayer, before Restart and before the first UpdateBackground, yet the calling test continues with its next statement.

What follows would be confusing. The move test writes player->m_Pos through a pointer to the deleted actor, and the turn test calls UpdateBackground on a level that was never restarted. The likely outcome is a crash or a series of meaningless scroll mismatches, and either one hides the single message that matters. The remedy is to wrap every call of start in ASSERT_NO_FATAL_FAILURE, so that the test body returns as well.

For the two tables I choose value-parameterized tests. Two small fixtures derive from BackgroundTest and WithParamInterface, so they keep SetUp, the clock, the level and the player as they are. Every row gains a name, and a name generator hands that name to the framework. A single row can then be selected with a filter, and a fatal failure in one row no longer prevents the others from running.

The smaller alternative is a SCOPED_TRACE in both loops, which the test for an eye too far out already uses. It would fix the messages, but a row still could not be run alone. It would also combine badly with the stricter setup, because a fatal failure in one row would end the whole loop. For the tables that remain loops I accept that, because a setup that fails for one row will probably fail for the next one too, and their messages or traces already carry the inputs that tell their rows apart.

Each case type also gets an output operator that prints its inputs. Without one the framework would print the struct as raw bytes, including the address held in the name pointer. With it, a failure report shows the level and the view direction, or the level, the eye and the player's y. The hand-built message suffixes in the two tests are then unnecessary.

The move test and the test for an eye too far out share a piece of arrangement that is spelled out twice. Both put the clouds at 100, 101 and 102, seed the generator with 777, draw three numbers from the ranges 0 to 170, 170 to 340 and 340 to 510, and seed it again so that the update draws the same numbers. I move this into the fixture as parkClouds and seedClouds, with expectParked and expectPlaced for the two possible outcomes.

The expected position after a fresh placement must stay exactly as strict as it is. The move test computes it from the integer scroll offset, while the other test assumes offset 0 and checks separately that the scroll is 0. I therefore pass the offset to expectPlaced explicitly. With offset 0 and a drawn value of 500 the formula gives -195, and with a drawn value of 200 it gives 200, which matches both present forms. Passing a literal 0 in the second test also avoids converting a scroll that is not a number to int if the code under test ever regresses.

Take the row with level 0 and eyeX 1.0 as an example. Both versions expect scroll 0 and freshly placed clouds, because a distance of one unit already counts as a jump. If cloud 1 were wrong, the present message would end in "0 cloud 1", which also fits the other four level 0 rows. The new report comes from a test whose name ends in OneUnitIsAJump, and it prints level 0 with the eye at 1.

The tables also have gaps that the existing expectations already settle. An eighth turn to the left from 10 gives 266, so an eighth to the right has to give -246. Level 8 scrolls both layers, so an eighth to the left has to give 266 on both of them. For moves, level 8 is only tried toward the right, with -5 and -6.5, so the same move toward the left has to give 5 and 6.5.

The most useful new row is a move of 0.875 units. The present table has moves of 0.5, 1.0 and 2.0, so a threshold wrongly set at 0.75 would pass every row. At 10 pixels a unit the new row expects a scroll of -8.75 and parked clouds. I choose 0.875 because it is exact in binary floating point, so rounding cannot blur the comparison.

Fresh fixtures should not change what the rows compute. SetUp seeds the generator and sets the screen width before every test, and start builds a new CLevel each time already. The random cloud positions left by start do not influence the turn checks, and the move test overwrites the x positions before its update. The one assumption I make is that no row relies on state left in the game singleton by an earlier row, which seems safe because start makes a complete level for each of them.

One visible consequence is the test names. The two tests leave the BackgroundTest suite and become CameraTurnTest and CameraMoveTest with one instance per row, so a filter that spells out the old names will no longer match them. The tolerances stay at 1e-3 for turns and 1e-4 for moves. The check that the previous eye and player position are taken, except in levels 24 and 16, is kept as well.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
         setRand(321);
         getGame()->m_nScreenWidth = 480;
     }
+    //! A failed assertion in here returns from here only: call it through
+    //! ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void start(int index)
     {
         level.reset(new CLevel());
@@ -73,6 +76,39 @@
 
     CCameraControl& camera() { return level->m_Camera; }
 
+    //! Puts the clouds at 100, 101 and 102.
+    void parkClouds()
+    {
+        for (int i = 0; i < 3; ++i)
+            level->m_Clouds[i].x = 100 + i;
+    }
+    //! The clouds are where parkClouds put them.
+    void expectParked() const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(level->m_Clouds[i].x, 100 + i) << "cloud " << i;
+    }
+
+    //! Seeds the generator; the numbers the next update draws from it if it
+    //! places the clouds afresh.
+    static std::array<int, 3> seedClouds()
+    {
+        setRand(777);
+        const std::array<int, 3> drawn = {{getRand(0, 170), getRand(170, 340), getRand(340, 510)}};
+        setRand(777);
+        return drawn;
+    }
+    //! The clouds were placed afresh from the drawn numbers, the panorama
+    //! being at offset.
+    void expectPlaced(const std::array<int, 3>& drawn, int offset) const
+    {
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const int want = offset + drawn[i] > 480 ? -195 - offset : drawn[i] - offset;
+            EXPECT_EQ(level->m_Clouds[i].x, want) << "cloud " << i;
+        }
+    }
+
     std::vector<Frame> queue() const
     {
         std::vector<Frame> out;
@@ -86,85 +122,117 @@
     RecordingActor* player = nullptr;
 };
 
+//! Names a parameterized test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+//! A turn of the camera from the x axis to dir, both layers at 10 before.
+struct TurnCase
+{
+    const char* name;
+    int level;
+    vector3df dir;
+    float scroll, scroll2;
+
+    friend std::ostream& operator<<(std::ostream& out, const TurnCase& c)
+    {
+        return out << "level " << c.level << ", view " << c.dir.X << "," << c.dir.Y;
+    }
+};
+
+const TurnCase k_turnCases[] = {
+    {"QuarterLeftWraps", 0, {0, 1, 0}, 10.0f, 10.0f}, // 522, wrapped
+    {"QuarterRight", 0, {0, -1, 0}, -502.0f, 10.0f},
+    {"EighthLeft", 0, {1, 1, 0}, 266.0f, 10.0f},
+    {"EighthRight", 0, {1, -1, 0}, -246.0f, 10.0f},
+    {"PitchOnly", 0, {1, 0, -5}, 10.0f, 10.0f},
+    {"World2QuarterRight", 8, {0, -1, 0}, -502.0f, -502.0f}, // both layers
+    {"World2EighthLeft", 8, {1, 1, 0}, 266.0f, 266.0f},
+    {"Level22QuarterRight", 22, {0, -1, 0}, -502.0f, -502.0f}, // as world 2
+    {"Level24QuarterRight", 24, {0, -1, 0}, -502.0f, 10.0f},   // turns, does not move
+    {"World4Still", 16, {0, -1, 0}, 10.0f, 10.0f},
+    {"FinalBossStill", 25, {0, -1, 0}, 10.0f, 10.0f},
+};
+
+class CameraTurnTest : public BackgroundTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
 // Turns of the camera: 512 pixels for a quarter turn, wrapped into range;
 // the second layer along in world 2; no scrolling in world 4 and level 25.
-TEST_F(BackgroundTest, TurningScrollsByTheAngle)
-{
-    const struct
-    {
-        int level;
-        vector3df dir;
-        float scroll, scroll2;
-    } cases[] = {
-        {0, {0, 1, 0}, 10.0f, 10.0f},       // a quarter to the left: 522, wrapped
-        {0, {0, -1, 0}, -502.0f, 10.0f},    // to the right
-        {0, {1, 1, 0}, 266.0f, 10.0f},      // an eighth, left
-        {0, {1, 0, -5}, 10.0f, 10.0f},      // a change of pitch only
-        {8, {0, -1, 0}, -502.0f, -502.0f},  // world 2: both layers
-        {22, {0, -1, 0}, -502.0f, -502.0f}, // as does level 22
-        {24, {0, -1, 0}, -502.0f, 10.0f},   // turns, does not move
-        {16, {0, -1, 0}, 10.0f, 10.0f},     // world 4
-        {25, {0, -1, 0}, 10.0f, 10.0f},     // the final boss
-    };
-    for (const auto& c : cases)
-    {
-        start(c.level);
-        level->m_fBgScroll = level->m_fBgScroll2 = 10.0f;
-        camera().m_vDir = c.dir;
-        level->UpdateBackground();
-        EXPECT_NEAR(level->m_fBgScroll, c.scroll, 1e-3f) << c.level << " " << c.dir.X << "," << c.dir.Y;
-        EXPECT_NEAR(level->m_fBgScroll2, c.scroll2, 1e-3f) << c.level;
-    }
-}
+TEST_P(CameraTurnTest, ScrollsByTheAngle)
+{
+    const TurnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.level));
+    level->m_fBgScroll = level->m_fBgScroll2 = 10.0f;
+    camera().m_vDir = c.dir;
+    level->UpdateBackground();
+    EXPECT_NEAR(level->m_fBgScroll, c.scroll, 1e-3f);
+    EXPECT_NEAR(level->m_fBgScroll2, c.scroll2, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, CameraTurnTest, ::testing::ValuesIn(k_turnCases), caseName<TurnCase>);
+
+//! A move of the eye along x and of the player, both from the origin.
+struct MoveCase
+{
+    const char* name;
+    int level;
+    float eyeX;
+    vector3df playerMove;
+    float scroll, scroll2;
+
+    friend std::ostream& operator<<(std::ostream& out, const MoveCase& c)
+    {
+        return out << "level " << c.level << ", eye at " << c.eyeX << ", player's y " << c.playerMove.Y;
+    }
+};
+
+const MoveCase k_moveCases[] = {
+    {"TowardTheRight", 0, 0.5f, {0, -1, 0}, -5.0f, 0.0f},
+    {"TowardTheLeft", 0, 0.5f, {0, 1, 0}, 5.0f, 0.0f},
+    {"NoHorizontalMove", 0, 0.5f, {0, 0, 3}, 5.0f, 0.0f},
+    {"World2TowardTheRight", 8, 0.5f, {0, -1, 0}, -5.0f, -6.5f},
+    {"World2TowardTheLeft", 8, 0.5f, {0, 1, 0}, 5.0f, 6.5f},
+    {"Level24Still", 24, 0.5f, {0, -1, 0}, 0.0f, 0.0f},
+    {"World4Still", 16, 0.5f, {0, -1, 0}, 0.0f, 0.0f},
+    {"JustShortOfAJump", 0, 0.875f, {0, -1, 0}, -8.75f, 0.0f},
+    {"OneUnitIsAJump", 0, 1.0f, {0, -1, 0}, 0.0f, 0.0f},
+    {"TwoUnitsAreAJump", 0, 2.0f, {0, -1, 0}, 0.0f, 0.0f},
+};
+
+class CameraMoveTest : public BackgroundTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
 
 // Camera moves: 10 pixels a unit against the side the player went to; 13 for
 // the second layer; a jump of a unit or more places the clouds afresh.
-TEST_F(BackgroundTest, MovingScrollsByTheDistanceAndAJumpReplacesTheClouds)
-{
-    const struct
-    {
-        int level;
-        float eyeX;
-        vector3df playerMove;
-        float scroll, scroll2;
-    } cases[] = {
-        {0, 0.5f, {0, -1, 0}, -5.0f, 0.0f}, // toward the camera's right
-        {0, 0.5f, {0, 1, 0}, 5.0f, 0.0f},   // toward its left
-        {0, 0.5f, {0, 0, 3}, 5.0f, 0.0f},   // no horizontal move
-        {8, 0.5f, {0, -1, 0}, -5.0f, -6.5f},
-        {24, 0.5f, {0, -1, 0}, 0.0f, 0.0f},
-        {16, 0.5f, {0, -1, 0}, 0.0f, 0.0f},
-        {0, 2.0f, {0, -1, 0}, 0.0f, 0.0f}, // a jump
-        {0, 1.0f, {0, -1, 0}, 0.0f, 0.0f}, // a unit is a jump already
-    };
-    for (const auto& c : cases)
-    {
-        start(c.level);
-        int before[3];
-        for (int i = 0; i < 3; ++i)
-            before[i] = level->m_Clouds[i].x = 100 + i;
-        camera().m_vEye = vector3df(c.eyeX, 0, 0);
-        player->m_Pos = c.playerMove;
-        setRand(777);
-        const int r[3] = {getRand(0, 170), getRand(170, 340), getRand(340, 510)};
-        setRand(777);
-        level->UpdateBackground();
-        EXPECT_NEAR(level->m_fBgScroll, c.scroll, 1e-4f) << c.level << " " << c.eyeX;
-        EXPECT_NEAR(level->m_fBgScroll2, c.scroll2, 1e-4f) << c.level << " " << c.eyeX;
-        const bool jump = c.eyeX >= 1.0f;
-        const int o = static_cast<int>(level->m_fBgScroll);
-        for (int i = 0; i < 3; ++i)
-        {
-            const int want = jump ? (o + r[i] > 480 ? -195 - o : r[i] - o) : before[i];
-            EXPECT_EQ(level->m_Clouds[i].x, want) << c.level << " cloud " << i;
-        }
-        if (c.level != 24 && c.level != 16)
-        {
-            EXPECT_EQ(level->m_vPrevCamEye, camera().m_vEye);
-            EXPECT_EQ(level->m_vPrevPlayerPos, c.playerMove);
-        }
-    }
-}
+TEST_P(CameraMoveTest, ScrollsByTheDistanceAndAJumpReplacesTheClouds)
+{
+    const MoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.level));
+    parkClouds();
+    camera().m_vEye = vector3df(c.eyeX, 0, 0);
+    player->m_Pos = c.playerMove;
+    const std::array<int, 3> drawn = seedClouds();
+    level->UpdateBackground();
+    EXPECT_NEAR(level->m_fBgScroll, c.scroll, 1e-4f);
+    EXPECT_NEAR(level->m_fBgScroll2, c.scroll2, 1e-4f);
+    if (c.eyeX >= 1.0f)
+        expectPlaced(drawn, static_cast<int>(level->m_fBgScroll));
+    else
+        expectParked();
+    if (c.level != 24 && c.level != 16)
+    {
+        EXPECT_EQ(level->m_vPrevCamEye, camera().m_vEye);
+        EXPECT_EQ(level->m_vPrevPlayerPos, c.playerMove);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, CameraMoveTest, ::testing::ValuesIn(k_moveCases), caseName<MoveCase>);
 
 // An eye too far out to measure (its distance from the axis is infinite or
 // not a number) moves nothing and places the clouds afresh, as a jump does;
@@ -190,25 +258,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.level << " " << c.eye.X << "," << c.eye.Y << " " << c.scroll);
-        start(c.level);
+        ASSERT_NO_FATAL_FAILURE(start(c.level));
         level->m_fBgScroll = level->m_fBgScroll2 = c.scroll;
-        for (int i = 0; i < 3; ++i)
-            level->m_Clouds[i].x = 100 + i;
+        parkClouds();
         level->m_vPrevCamEye = c.prevEye;
         camera().m_vEye = c.eye;
         player->m_Pos = vector3df(0, -1, 0);
-        setRand(777);
-        const int r[3] = {getRand(0, 170), getRand(170, 340), getRand(340, 510)};
-        setRand(777);
+        const std::array<int, 3> drawn = seedClouds();
         level->UpdateBackground();
         EXPECT_EQ(level->m_fBgScroll, 0.0f);
         if (c.level == 8)
         {
             EXPECT_EQ(level->m_fBgScroll2, 0.0f);
         }
-        const bool jump = c.eye.X != 0.5f && c.scroll == 0.0f;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(level->m_Clouds[i].x, jump ? (r[i] > 480 ? -195 : r[i]) : 100 + i) << "cloud " << i;
+        if (c.eye.X != 0.5f && c.scroll == 0.0f)
+            expectPlaced(drawn, 0);
+        else
+            expectParked();
     }
 }
 
@@ -232,7 +298,7 @@
     };
     for (const auto& c : cases)
     {
-        start(0);
+        ASSERT_NO_FATAL_FAILURE(start(0));
         level->m_fBgScroll = c.scroll;
         level->m_Clouds[0].x = c.x;
         level->UpdateBackground();
@@ -245,7 +311,7 @@
 // passed, also in world 4, where nothing scrolls; the clock may wrap.
 TEST_F(BackgroundTest, CloudsDriftEveryFiftyMilliseconds)
 {
-    start(16);
+    ASSERT_NO_FATAL_FAILURE(start(16));
     ASSERT_EQ(level->m_nCloudTime, 1000);
     int x[3];
     for (int i = 0; i < 3; ++i)
@@ -294,7 +360,7 @@
     };
     for (const auto& c : cases)
     {
-        start(c.level);
+        ASSERT_NO_FATAL_FAILURE(start(c.level));
         level->m_fBgScroll = c.scroll;
         level->m_fBgScroll2 = c.scroll2;
         level->UpdateBackground();
@@ -315,7 +381,7 @@
 
 TEST_F(BackgroundTest, TheQueueHoldsFifteenFrames)
 {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     level->m_nBgFrames = 0;
     for (int i = 0; i < 20; ++i)
         level->RenderBackgroundFrame(i, i, -i);
